The request readers in `api/extract.h`, `api/query.h` and `api/json_body.h` do their work once per request, so they are natural targets for faster decoding and UTF-8 checks. Their tests use only short inputs, so a fast version that mishandles long text or input far from the start could still pass. Please cover long path segments, queries with many keys, large JSON run bodies and long loose text bodies. Both the accepted values and the refusals caused by something late in the input should be pinned, so that speed work on these readers is safe.

The code I want to protect is the decoding that happens for each request: percent escapes in a path segment, form-encoded pairs in a query, JSON members, and the UTF-8 check on a text body. An engineer who speeds these up will probably copy plain runs in bulk, check ASCII several bytes at a time, or stop scanning early. Such changes tend to go wrong in the middle or at the end of long input, so tests have to reach that far.

The present cases do not. The unreadable text body is the two bytes `\xFF\xFE`, where the very first byte is already wrong. The JSON content type loop reads `{"id":"x"}`, which is ten characters. A checker that looked only at the first eight bytes of a body would still return `std::nullopt` for `\xFF\xFE`, so the present check would not notice the mistake.

I leave the readers alone, because this file only tests them, and I do not claim that anything runs faster afterwards. I also avoid timing assertions, since they depend on the machine and would fail at random. What belongs here is exact results on inputs large enough for a bulk path to matter. Existing checks all stay, and the new ones sit at the end of the related test or beside the related case, so each reader keeps its short and long cases together.

For path segments I use a run of 5000 letters. The first segment has `%41` before one run, `%2F` between two runs and `%C3%B6` at the end, and it must decode to `A`, the run, `/`, the run and `ö`. A segment without any escape must come back unchanged, and one ending in the unfinished escape `%4` must keep those two characters. The run followed by `%FF` decodes to 5001 bytes of which only the last is bad, and it must give the same `Invalid URL` text that the short case already expects.

For queries I put `id` first and `limit` last, with 1000 unknown keys between them, each with an escaped blank in its value. `limit=%32%30` decodes to `20`, so the record is right only if the reader gets to the end. The same query with `&id=c` appended must be refused as a duplicate field, and with `&other=%FF` appended it must be refused as invalid UTF-8. Those two refusals matter because a reader that stops once it has found its members would accept both. I compare the full text rather than just the failure, so that one refusal cannot stand in for the other.

For JSON I build a body whose `params` object comes first and holds 1001 entries, 1000 of them with an escaped line break in the value, followed by a long `id` that ends in an escaped tab. The expected map is built in the same loop, so every entry is compared and not just a sample. With a second `id` after all of that, the body must be refused with the duplicate field text. `model::ParamValues` is probably a plain string map, since the JSON reader converts into one, so `emplace` should fit it.

For loose text, length alone is not enough, because block-wise checks also go wrong at block edges. I therefore place the special bytes after 0 to 16 plain letters, with the long run behind them. With nine letters in front, `€` must leave the whole text unchanged, while `\xFF` in the same place must give no text at all. One more body ends in `\xE2\x82`, the first two bytes of a three-byte character, which must also give no text, because a check that ignores a truncated tail would let it through.

The inputs stay modest: the largest is some tens of kilobytes, so the tests should remain quick. Each loop over positions prints its position on failure, because the compared strings are long and say little by themselves.

@@ -40,6 +40,15 @@
   EXPECT_EQ(refusal.status, 400u);
   EXPECT_EQ(refusal.body, "Invalid URL: Invalid UTF-8 in `id`");
   EXPECT_EQ(api_test::header_of(refusal, "Content-Type"), "text/plain; charset=utf-8");
+
+  // Long segments: the escapes stand at both ends and between two plain runs, and a single stray
+  // byte after a long run still refuses the segment.
+  const std::string run(5000, 'a');
+  request.path_params = {"%41" + run + "%2F" + run + "%C3%B6", run, run + "%4", run + "%FF"};
+  EXPECT_EQ(*path_param(request, 0, "id"), "A" + run + "/" + run + "ö");
+  EXPECT_EQ(*path_param(request, 1, "id"), run);
+  EXPECT_EQ(*path_param(request, 2, "id"), run + "%4");
+  EXPECT_EQ(path_param(request, 3, "id").refusal().body, "Invalid URL: Invalid UTF-8 in `id`");
 }
 
 TEST(ExtractTest, QueryMapDecodesFormEncodingAndKeepsTheLastValue) {
@@ -111,6 +120,20 @@
     EXPECT_EQ(response.status, 400u);
     EXPECT_EQ(response.body, "Failed to deserialize query string: " + std::string(c.refusal)) << c.target;
   }
+
+  // A long query is read to its end: `limit` comes after 1,000 unknown keys, and so do a second
+  // `id` and a stray byte.
+  std::string target = "/x?id=a+b";
+  for (int i = 0; i < 1000; ++i) target += "&k" + std::to_string(i) + "=v%20" + std::to_string(i);
+  target += "&limit=%32%30";
+  Extracted<SampleQuery> many = query_record<SampleQuery>(make_request("GET", target));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->id, "a b");
+  EXPECT_EQ(many->limit, 20u);
+  EXPECT_EQ(query_record<SampleQuery>(make_request("GET", target + "&id=c")).refusal().body,
+            "Failed to deserialize query string: duplicate field `id`");
+  EXPECT_EQ(query_record<SampleQuery>(make_request("GET", target + "&other=%FF")).refusal().body,
+            "Failed to deserialize query string: invalid UTF-8");
 }
 
 TEST(ExtractTest, JsonRecordsAreReadStrictly) {
@@ -139,6 +162,24 @@
   // Parameters and letter case do not matter, and a subtype ending in +json is accepted as JSON.
   for (std::string_view type : {"application/json; charset=utf-8", "Application/JSON", "application/vnd.x+json"})
     EXPECT_TRUE(json_body<RunRequest>(json_request(R"({"id":"x"})", std::string(type)))) << type;
+
+  // A large body: many parameters with an escape in each value, then a long id. The closing brace
+  // is left off so that a second id can follow.
+  const std::string run(5000, 'a');
+  std::string body = R"({"params":{"k":"v")";
+  model::ParamValues expected{{"k", "v"}};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    body += R"(,"k)" + n + R"(":"\n)" + n + R"(")";
+    expected.emplace("k" + n, "\n" + n);
+  }
+  body += R"(},"id":")" + run + R"(\t")";
+  Extracted<RunRequest> large = json_body<RunRequest>(json_request(body + "}"));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->id, run + "\t");
+  EXPECT_EQ(large->params, expected);
+  EXPECT_EQ(json_body<RunRequest>(json_request(body + R"(,"id":"y"})")).refusal().body,
+            "Failed to deserialize the JSON body into the target type: duplicate field `id`");
 }
 
 TEST(ExtractTest, JsonRecordRefusalsComeInOrder) {
@@ -242,6 +283,18 @@
   request.body.bytes = "\xFF\xFE";
   // Bytes that are not UTF-8 give no text at all, with no replacement characters.
   EXPECT_EQ(loose_text_body(request), std::nullopt);
+  // The same holds wherever the bytes stand in a long body, so each start from 0 to 16 is tried.
+  const std::string run(5000, 'a');
+  for (size_t lead = 0; lead <= 16; ++lead) {
+    const std::string text = std::string(lead, 'a') + "€" + run;
+    request.body.bytes = text;
+    EXPECT_EQ(loose_text_body(request), text) << lead;
+    request.body.bytes = std::string(lead, 'a') + "\xFF" + run;
+    EXPECT_EQ(loose_text_body(request), std::nullopt) << lead;
+  }
+  // A character cut short by the end of the body is not UTF-8 either.
+  request.body.bytes = run + "\xE2\x82";
+  EXPECT_EQ(loose_text_body(request), std::nullopt);
   request.body.bytes = "";
   // An empty body is still text, so the result is an empty string and differs from the nullopt of
   // an unreadable body.
